The wire reply fuzz target lets wrong answers through. It runs the hello and reply parsers over the raw input but ignores what they return. In the request loop, the part of the check meant for refused requests can never trigger on its own.

A parsed reply that answers another request, exceeds the offered capacity or reports lengths that do not fit the received bytes should stop the run. So should a device that accepts a request after reporting itself lost. Otherwise the fuzzer finds little beyond crashes. Correct behaviour must keep passing, and the input format stays as it is.

The target calls `wire::parseHelloReply` once and `wire::parseReply` three times on the raw bytes, and casts every result to `void`. A crash or a sanitizer report inside a parser would still end the run, but a wrong result would not. A parser that returned an oversized payload, or a message longer than its input, would go unnoticed here.

The loop has a similar problem. Its condition is `returned > capacity || (!ok && returned > capacity)`. The second operand implies the first, so the whole expression reduces to `returned > capacity`, and `ok` has no influence on it. Whoever wrote `!ok` there evidently wanted to say something about failed requests, but as it stands the accepted or refused outcome is never judged.

The wire header gives me firm rules for the parsers. `needed` is the total size of a message as far as it is known, `consumed` is the length of a complete one, and the returned views point into the span that was passed in. A reply is a header of `kReplyHeaderSize` bytes followed by its payload, it carries the kind of its request, and the expectation bounds its payload. I can state all of that from `Parsed` and `Reply` alone, without repeating the parser's decoding in the target.

For the loop, the useful rule about failure is the one `Device::lost()` documents: once the device is gone for good, every later request fails. I therefore read `device->lost()` before each request. If it was already true, the request must not succeed and the device must still say it is lost afterwards. I do not require `returned` to be zero on a refusal, because the interface does not promise that, and a target that traps on permitted behaviour is worse than a weak one. I also do not demand that every failed request leaves the device lost, since a daemon may refuse a request in a perfectly valid reply.

Another option is to compare the device's first answer with what `parseReply` says about the same bytes. That would be stronger, but it assumes that the device adds no rules of its own, for instance for a read of zero bytes, which I would have to check first. It also assumes that all the bytes reached the socket. Checking each layer against its own documented contract avoids both assumptions.

Take a first byte of 0x02, so that `capacity` is 33, and suppose five bytes follow. They are too few for a reply header, so the parser can at most ask for more. If a faulty parser returned `NeedMore` with `needed` equal to 5, the present lines would discard that and carry on. A client waiting for that total would already have it and make no progress. With the new check, 5 is not greater than the 5 bytes available, so the target traps, while a `needed` of 12 passes.

Now take the same capacity in the loop, with a device that already reports itself lost but then accepts a request and sets `returned` to 12. Today 12 is not above 33, so both operands are false and the run continues. With the state recorded before the call, `wasLost` and `ok` are both true and the target traps. A value of 34 in `returned` traps in both versions, so dropping the redundant operand loosens nothing.

Some edge cases need care. An empty payload may be represented by a span with a null pointer, so I compare the payload's address only when it has bytes. The close expectation has capacity 0, so any complete reply to it must be empty, and the general size comparison covers that without a special case. A malformed result carries no message worth judging, so it passes through unchecked. For the hello reply, a complete result must consume exactly `kHelloReplySize` bytes.

The length rules apply to both message types, so they go into a small template over `wire::Parsed<Message>`, and the reply rules go into one function that is called for the three kinds. The meaning of the input bytes does not change, so existing corpus entries keep their sense. The entries worth having are a truncated header, a complete reply whose payload is exactly the capacity, one that is a byte over it, a reply of the wrong kind, and a stream that ends early so that the later requests run against a lost device.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 chooses the requests the client makes (bit 0: control or frame read first, bits
 // 1-7: the capacity it offers), the rest is what the daemon sends before it hangs up.
+//
+// Traps when a parser's result does not fit the bytes or the request, when a request returns or
+// writes more than was offered, and when a lost device comes back to life.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 
 namespace wire = korvane::platform::wire;
 
+namespace {
+
+// The lengths a parser reports must fit the `available` bytes it was given.
+template <class Message>
+void checkLengths(const wire::Parsed<Message>& parsed, std::size_t available) {
+    if (parsed.status == wire::ParseStatus::NeedMore && parsed.needed <= available) {
+        __builtin_trap();  // waits for bytes it already has
+    }
+    if (parsed.status == wire::ParseStatus::Complete && parsed.consumed > available) {
+        __builtin_trap();  // a message longer than what was received
+    }
+}
+
+// Parses the bytes as the reply to `expected`; a complete reply must keep to what was asked.
+void checkReply(std::span<const std::uint8_t> bytes, const wire::ReplyExpectation& expected) {
+    const auto reply = wire::parseReply(bytes, expected);
+    checkLengths(reply, bytes.size());
+    if (reply.status != wire::ParseStatus::Complete) {
+        return;
+    }
+    const std::span<const std::uint8_t> payload = reply.message.data;
+    if (reply.message.kind != expected.kind || payload.size() > expected.capacity) {
+        __builtin_trap();  // the answer to another request, or more than was offered
+    }
+    if (reply.consumed != wire::kReplyHeaderSize + payload.size()) {
+        __builtin_trap();  // the next reply would be read from the wrong place
+    }
+    if (!payload.empty() && payload.data() != bytes.data() + wire::kReplyHeaderSize) {
+        __builtin_trap();  // the view is not the payload that was received
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -28,10 +65,14 @@
 
     // The pure parsers on the raw bytes, with the expectations the client would have.
     const std::uint32_t capacity = (mode >> 1) * 33u;
-    (void)wire::parseHelloReply(bytes);
-    (void)wire::parseReply(bytes, {wire::RequestKind::Control, capacity});
-    (void)wire::parseReply(bytes, {wire::RequestKind::Read, capacity});
-    (void)wire::parseReply(bytes, {wire::RequestKind::Close, 0});
+    const auto hello = wire::parseHelloReply(bytes);
+    checkLengths(hello, bytes.size());
+    if (hello.status == wire::ParseStatus::Complete && hello.consumed != wire::kHelloReplySize) {
+        __builtin_trap();  // a hello reply has one size
+    }
+    checkReply(bytes, {wire::RequestKind::Control, capacity});
+    checkReply(bytes, {wire::RequestKind::Read, capacity});
+    checkReply(bytes, {wire::RequestKind::Close, 0});
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -55,11 +96,15 @@
         const std::uint8_t header[8] = {0, 0, 0x61, 0, 0, 0, 33, 0};
         bool control = (mode & 1) == 0;
         for (int i = 0; i < 8; ++i, control = !control) {
+            const bool wasLost = device->lost();
             std::uint32_t returned = 0xFFFFFFFF;
             const std::span<std::uint8_t> out = std::span(buffer).first(capacity);
             const bool ok = control ? device->control(0x22E000, header, out, returned)
                                     : device->read(out, returned);
-            if (returned > capacity || (!ok && returned > capacity)) {
+            if (wasLost && (ok || !device->lost())) {
+                __builtin_trap();  // a lost device fails every later request and stays lost
+            }
+            if (returned > capacity) {
                 __builtin_trap();  // never more than was offered
             }
             for (std::size_t k = capacity; k < buffer.size(); ++k) {
